When a shown photo is decoded whole in the background, the finished picture is thrown away if the file's stamp moved meanwhile. Another file written into the same folder is enough, and so is a touch of the photo, although the photo itself is the same. No new decode follows, so 1:1 and zoomed detail goes on needing region decodes. Conversely, a file replaced just before the decode starts is accepted, although it is not the photo on screen. Please keep the picture when the file still holds the shown photo, judged by its bytes where the window has kept them, and drop it when it does not.

startWholeDecode takes album_files::mediaFileVersion(path) before the decode and compares it with a fresh stamp in the finished handler. Any difference makes the handler return before setWholeSource. The handler does nothing else in that case and starts no second decode, so the canvas stays without its whole picture. It probably stays so until the photo is opened again.

That equality test is too strict for what it guards. By its own description, a photo's stamp carries the modification time of its folder, and any file written into the folder moves that time. A download, an export or a sync client working beside the photo therefore discards a good decode. The album_files header already offers sameFileAndVideos, which compares two stamps without being misled by the folder, so the handler should at least use that.

The stamp also moves when the photo's own file is touched, or when a sync client delivers the same bytes again. sameFileAndVideos alone would still drop the picture then. The window keeps the version that the shown picture was decoded from, and document_version::holds answers whether the file has those bytes now. It returns at once for an unchanged stamp and reads the file otherwise. This is the question the whole decode really has to ask, and shownContentCheck hands out the kept version together with the path it belongs to.

The same question closes a hole on the other side. The present code takes its stamp when the whole decode begins, not when the shown photo was decoded. If the file is replaced during the dwell, both stamps describe the new file and agree, so pixels of the new file can be laid over the old picture until the window notices the change. Comparing with the shown photo's own bytes rejects that case before any decoding is done.

I considered restarting the timer after a dropped decode. That repeats an expensive decode of a file that has not changed, and it would need a limit for a folder that is written to constantly. It would also leave the replaced-before-start case as it is. I also considered document_version::holdsWaiting in the finished handler, but it runs events inside the handler and holds back the user's input while a file is read. That is a poor trade for background work, so the content comparison belongs on the worker, which already runs at lowered priority.

The worker then checks the bytes twice, once before loadWholeJpeg and once after it. The first check rejects a replaced file early, and the second catches a file that changes while its bands are being decoded. holds gives the version the new stamp when the bytes match, so the second check needs no further read unless the file moves again. The token is tested before each check, because a comparison cannot be interrupted and should not begin for a photo the user has already left.

There is a short interval between the worker's last check and the handler on the GUI thread. The worker therefore returns the stamp it took just before that check, and the handler compares it with the current one through sameFileAndVideos. Taking the stamp before the content check matters: a change that lands between the two is seen either by the content check or by the handler. A touch in that last interval still drops the picture, which is the cautious answer and costs only further region decodes for the detail.

Not every version has bytes. Files above document_version::kMaxKeptBytes, which is 64 MiB, keep only a stamp, and a file that changed while it was read has an unknown version. For these hasContent is false, and the decode falls back to the stamp taken before it started. They still gain the tolerance for folder writes, and no photo is refused merely because its bytes were not kept. If the path in shownContentCheck is not the path being decoded, I use an empty version, which takes the same fallback.

Take a photo of 12 MiB that is being decoded while notes.txt is saved beside it. Under the present lines the folder time differs, the two stamps are unequal and the decoded image is discarded. Under the new lines the worker finds the same bytes, the stamp it returns matches the current one, and setWholeSource receives the image. Now take the same photo overwritten with a different picture after it was shown but before the decode starts. At present both stamps describe the overwritten file, so its pixels reach the canvas, provided the size matches. In the new code the first holds returns false and the worker returns a null image.

A test should write an unrelated file into the folder while isWholeDecodeRunning is true and expect a non-null wholeSource afterwards. A second case should move only the photo's modification time during the decode and expect the same. A third should replace the photo with different pixels of equal dimensions and expect that those pixels never become the whole source of the old picture. Cancellation by the next open needs no new expectation, since the handler keeps its token, generation and path checks.

@@ -2,10 +2,14 @@
 // moment and nothing else is queued (the shown decode, its first look, the neighbour prefetch and a swipe
 // neighbour are done), the file is decoded whole at full resolution in the background, and the canvas cuts its
 // 1:1 and zoomed detail from that picture as it paints, with no decode after the key. The next open cancels the
-// decode and the canvas lets go of the picture with the photo.
+// decode and the canvas lets go of the picture with the photo. The picture is taken only when the file still
+// holds the photo shown: told by its bytes where the window kept them, else by its stamp, and never by what else
+// was written into its folder.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/threadpriority.h"
+
+#include "app/documentversion.h"
 
 #include "media/albumfiles.h"
 #include "media/imagedecode.h"
@@ -40,6 +44,34 @@
 // A background decode yields to the shown decode, the prefetch and the interface, but only a little: it must
 // still finish while the user looks at the photo on a busy machine.
 constexpr int kWholeDecodeNiceValue = 2;
+
+// The outcome of one whole decode.
+struct WholePicture {
+    // Null when there is none, or when the file does not hold the photo shown.
+    QImage image;
+    // The file's stamp (album_files::mediaFileVersion) under which the picture is the shown photo's.
+    QString version;
+};
+
+// Decodes the file at path whole, for the photo decoded from `shown`. With the bytes of `shown` kept, the file is
+// compared with them before and after the decode, so that a touch, a chmod or the same bytes delivered again
+// leave the picture good. Without them only `version`, the stamp taken before the decode, can tell the caller
+// whether the file changed. Worker threads only: may read the file for the comparison.
+WholePicture decodeWhole(const QString &path, const QString &version, document_version::Version shown,
+                         const CancelFlag &token)
+{
+    const bool byContent = shown.hasContent();
+    if (isCancelled(token) || (byContent && !document_version::holds(path, &shown)))
+        return {};
+    const LoadedImage record = loadWholeJpeg(path, kMostPixels, kDecodeThreads, token);
+    if (isCancelled(token) || record.image.isNull())
+        return {};
+    // The stamp before the bytes: a change between the two is seen by the comparison or by the caller.
+    const QString checkedVersion = byContent ? album_files::mediaFileVersion(path) : version;
+    if (byContent && !document_version::holds(path, &shown))
+        return {};
+    return {record.image, checkedVersion};
+}
 
 } // namespace
 
@@ -109,26 +141,31 @@
     const QString path = m_currentPath;
     const quint64 generation = m_openGeneration;
     const QString version = album_files::mediaFileVersion(path);
+    // What the shown photo was decoded from, which may be older than the file as it is now.
+    const ShownContentCheck kept = shownContentCheck();
+    const document_version::Version shownVersion = kept.path == path ? kept.version : document_version::Version();
     const CancelFlag token = makeCancelFlag();
     m_wholeDecodeCancel = token;
 
-    auto *watcher = new QFutureWatcher<LoadedImage>(this);
-    connect(watcher, &QFutureWatcher<LoadedImage>::finished, this, [this, watcher, path, generation, version, token] {
-        const LoadedImage record = watcher->result();
+    auto *watcher = new QFutureWatcher<WholePicture>(this);
+    connect(watcher, &QFutureWatcher<WholePicture>::finished, this, [this, watcher, path, generation, token] {
+        const WholePicture whole = watcher->result();
         watcher->deleteLater();
         m_wholeDecodeRunning = false;
+        // The stamp carries the folder's time too, which any file written beside the photo moves.
         if (m_closed || isCancelled(token) || generation != m_openGeneration || path != m_currentPath || isVideoMode()
-            || isEditing() || record.image.isNull() || album_files::mediaFileVersion(path) != version)
+            || isEditing() || whole.image.isNull()
+            || !album_files::sameFileAndVideos(whole.version, album_files::mediaFileVersion(path)))
             return;
         if (ImagePreviewLabel *shown = canvas())
-            shown->setWholeSource(record.image);
+            shown->setWholeSource(whole.image);
     });
-    watcher->setFuture(QtConcurrent::run(wholeDecodePool(), [path, token] {
+    watcher->setFuture(QtConcurrent::run(wholeDecodePool(), [path, version, shownVersion, token] {
         lowerCurrentThreadPriority(kWholeDecodeNiceValue);
         // The buffers kept for the decodes of quick steps stay: the next steps' decodes would otherwise fault
         // in fresh pages, which on a busy machine costs them more than the decoding, and the first steps
         // after a photo was looked at would fall behind the presses. Held beside the whole picture they still
         // stay below what stepping holds at its peak (cache, kept buffers and decodes in flight).
-        return loadWholeJpeg(path, kMostPixels, kDecodeThreads, token);
+        return decodeWhole(path, version, shownVersion, token);
     }));
 }
